The doctor's script knows one treatment at 50. A hero who agrees but carries less is told his silver is not enough and sent off, even with 49 in hand. Let a hero who has at least 20 but cannot pay the full cure buy a cheaper treatment for 20 that restores thew alone, and only after he agrees to it. Both questions should show their price in the option text, so the player knows what he accepts. Heroes with less than 20 are still turned away as now.

The healer script asks one question and then reads the hero's money. If the amount is at most kCurePrice - 1, which is 49, it jumps to Poor, says that the silver is not enough and returns. Otherwise it takes 50 and runs FullLife and FullThew. So a hero with 49 gets the same answer as a hero with nothing, although the script already has two separate effects that it could sell separately. The dialog also sets no option texts of its own, so this script's options say nothing about the price.

I want a second, cheaper treatment that gives FullThew only, at 20. The money check is the natural place to branch, because that is where the script learns which treatment the hero can afford. Two comparisons in ascending order do it: at most 19 goes to Poor, at most 49 goes to a new label Short, and anything higher falls through to the existing payment. The order matters, because testing 49 first would send the hero with 5 to the cheaper offer as well. Poor itself can stay exactly as it is.

The simplest version would take 20 at Short without asking, but the hero has agreed to the full cure, not to a smaller one at another price. Short therefore says that the silver is not enough and asks again, and only answer 1 leads to the payment. I also considered offering both treatments in the first dialog. That would give the second option a new meaning, while today the second option and cancel both mean no, and I would rather keep that meaning in both questions.

The two questions differ only in price, so a small helper that appends the dialog lines to a ScriptText is enough. ScriptText's Line, Label and Comment return a reference, so the chain can stop before the question and resume after it. The helper sets both option texts every time. If the dialog keeps its texts between uses, a first question that set none could show the 20 price on the next visit and then charge 50. Building the text from the same constant as the AddMoney line keeps the shown price and the charged price together.

Take a hero with 30 who answers yes. Under the present lines 30 is at most 49, so he hears that his silver is not enough and the script ends with his money untouched. Under the new lines 30 is above 19 and at most 49, so he hears the same sentence and is then asked about the 20 treatment. A yes leaves him with 10 and runs FullThew, while a no or a cancel ends the script at no cost. A hero with 50 still pays 50 and gets both effects, and a hero with 19 still gets only the refusal.

Some things rest on files outside this script. The second question reuses the HealerAsk message, since a new message key would have to be added to the talk file. That works if the message asks about treatment in general, so its wording has to be checked for a fixed price. The script also opens a dialog right after Say, which probably behaves like the existing Talk followed by a dialog, but it deserves one try in the game. The option texts use only characters whose bytes already occur in this file's strings, with the price in plain digits and no spaces.

A test should pin the boundaries by running the script with 19, 20, 49 and 50 and answering yes throughout. The expected remaining money is 19, 0, 29 and 0, with life restored only in the last case. It should also decline the second question once, by the second option and by cancel, and check that nothing is charged.

@@ -1,5 +1,6 @@
 // The talk scripts of the town's doctor and grocer (their ScriptFile in town.npc), in the town's
-// script directory beside Talk.txt: the doctor talks and asks whether to cure the hero for money,
+// script directory beside Talk.txt: the doctor talks and asks whether to cure the hero for money
+// (a hero who cannot pay that may have his thew alone restored for less),
 // the grocer talks and opens his shop for buying or for selling (the shop repairs as well).
 #include <string>
 
@@ -10,28 +11,48 @@
 
 namespace {
 
-constexpr int kCurePrice = 50;
+constexpr int kCurePrice = 50;   // life and thew
+constexpr int kTonicPrice = 20;  // thew alone, offered to a hero who cannot pay the cure
+
+// The doctor's question at a price: $v is 1 for yes, 2 for no.
+void AskToBuy(writers::ScriptText& script, int price) {
+  script.Line("SetSelectMessage(\"HealerAsk\");")
+      .Line("SetSelectText(0, \"\xB6\x52\xC3\xC4" + std::to_string(price) + "\xA8\xE2\");")  // 買藥<price>兩
+      .Line("SetSelectText(1, \"\xA4\xA3\xB6\x52\");")                                       // 不買
+      .Comment("Cancel answers as the second option does.")
+      .Line("EnableSelectCancel(0, 2);")
+      .Line("ShowSelectDlg($v);");
+}
 
 }  // namespace
 
 SAMPLE_STEP(PeopleScripts, 71) {
   writers::ScriptText healer;
-  healer.Comment("The doctor: a word, then a cure for money or none.")
-      .Line("Talk(\"HealerTalk\");")
-      .Line("SetSelectMessage(\"HealerAsk\");")
-      .Comment("Cancel answers as the second option does.")
-      .Line("EnableSelectCancel(0, 2);")
-      .Line("ShowSelectDlg($v);")
-      .Line("If($v==1)@Cure;")
+  healer.Comment("The doctor: a word, then a cure for money, a tonic for less, or none.")
+      .Line("Talk(\"HealerTalk\");");
+  AskToBuy(healer, kCurePrice);
+  healer.Line("If($v==1)@Cure;")
       .Line("Say(\"\xA8\xBA\xB4\x4E\xA6\x68\xAB\x4F\xAD\xAB\xA1\x43\");")  // 那就多保重。
       .Line("Return;")
       .Label("Cure")
       .Line("GetMoneyNum;")
-      .Line("If($MoneyNum<=" + std::to_string(kCurePrice - 1) + ")@Poor;")
+      .Line("If($MoneyNum<=" + std::to_string(kTonicPrice - 1) + ")@Poor;")
+      .Line("If($MoneyNum<=" + std::to_string(kCurePrice - 1) + ")@Short;")
       .Line("AddMoney(-" + std::to_string(kCurePrice) + ");")
       .Line("FullLife;")
       .Line("FullThew;")
       .Line("Say(\"\xC3\xC4\xA8\xEC\xAF\x66\xB0\xA3\xA1\x41\xA4\xD6\xAB\x4C\xAB\x4F\xAD\xAB\xA1\x43\");")  // 藥到病除，少俠保重。
+      .Line("Return;")
+      .Label("Short")
+      .Comment("Too little for the cure, enough for the tonic: ask again at its price.")
+      .Line("Say(\"\xA4\xD6\xAB\x4C\xAA\xBA\xBB\xC8\xA8\xE2\xA4\xA3\xB0\xF7\xA1\x43\");");  // 少俠的銀兩不夠。
+  AskToBuy(healer, kTonicPrice);
+  healer.Line("If($v==1)@Tonic;")
+      .Line("Return;")
+      .Label("Tonic")
+      .Line("AddMoney(-" + std::to_string(kTonicPrice) + ");")
+      .Line("FullThew;")
+      .Line("Say(\"\xA4\xD6\xAB\x4C\xAB\x4F\xAD\xAB\xA1\x43\");")  // 少俠保重。
       .Line("Return;")
       .Label("Poor")
       .Line("Say(\"\xA4\xD6\xAB\x4C\xAA\xBA\xBB\xC8\xA8\xE2\xA4\xA3\xB0\xF7\xA1\x43\");")  // 少俠的銀兩不夠。
